Retrying a failed job should repeat that job. Today the retried job keeps its picture, name, preset and output folder, but takes its formats and its split, abut and remove_bg switches from the page's current settings. If the user has changed those settings since the job was first listed, the retry writes other files, or a differently processed result, than the row that failed had promised. A retry should convert with the formats and the three switches that the failed job had. It should still appear as a new job at the end of the list, and new pictures should keep following the current settings.

The cause sits in how retry hands its work over. It copies the failed record, forgets it, and then calls add with the source, the name, the preset, the uploaded flag and the output folder. These are the only parts of the old record that reach the new one. Inside add, formats is built from "svg" plus settings_.formats, while split, abut and remove_bg are read from settings_. That is right for a picture that has just arrived, but wrong for a job whose choices were already fixed when it was listed.

A concrete case shows it. A job is listed while settings_.formats is {"eps"} and settings_.split is true, so its record holds formats {"svg", "eps"} and split true. It fails, and the user then clears the extra format and turns split off for the next pictures. Under the present lines, retry returns a job with formats {"svg"} and split false, so the EPS and the split icons are silently dropped. With my change the retried job has formats {"svg", "eps"} and split true. The opposite direction matters as well: a job listed with remove_bg false is retried with remove_bg true today if the switch was turned on in between, and it stays false afterwards.

The obvious alternative is to give add more parameters for the four choices. I reject it because add is declared in the class header and is called by the picture picker and the downloads watch, which rightly want the current settings. Another option is to call add and then overwrite the fields of the new record. That is too late, because add calls _pump before it returns, and the conversion may already have been submitted with the wrong options. So retry has to build the complete record itself and list it before the queue is pumped.

For the record I prefer a small local function that starts from a default WebJob and copies what was asked for, over copying the failed record and clearing its outcome. A failed record can carry a failure message, a started time and a destination, and a clearing list is easy to leave incomplete when a field is added later. A default record is queued and has the page as its origin, which is also what retry gets from add today, since it passes neither held nor origin. I leave the origin as it is, because the request is about the conversion and not about the label of the row.

The order inside retry needs some care. The checks come first: an unknown id, a status other than failed, or a missing source file still gives nullopt and leaves the list alone. The new id is drawn while the old job is still listed, so it always differs from the old one, and an exception from drawing it leaves the failed row in place. Then forget runs with keep_source true, because an uploaded picture is needed again, and the new record is listed.

Doing this under one lock has a further benefit. At present the lock is released between forget and add, so for a moment the picture belongs to no job at all, and another thread reading the list can find the row missing. With the removal and the listing in the same locked block, other threads see either the failed job or its successor. The _pump call stays outside that block, as it does in add.

Two things that add did are no longer repeated. It normalized the source and folder paths with path_text, and it replaced an unknown preset with the one from the settings. A failed job has probably come through add itself, so its stored values are already normalized and its preset already checked. The output folder still goes through own_out, so an empty folder text continues to mean that none was given.

A test should list a job with an extra format and the switches set, let it fail, change the settings, and retry it. It should expect the old formats and switches, a new id, an empty message and a position at the end of the list. A picture added after the same settings change should show the new settings, which pins down that add is unaffected. An uploaded source should still exist after the retry.

@@ -95,6 +95,23 @@
 }
 
 std::string path_text(const fs::path& p) { return batch::normalized(p).string(); }
+
+// A queued record, without an id yet, that repeats the conversion of `failed`: the same picture
+// and folder with the choices that job was listed with. Everything the first try left behind
+// (times, destination, message) is at its default.
+WebJob another_try(const WebJob& failed) {
+  WebJob job;
+  job.name = failed.name;
+  job.src = failed.src;
+  job.uploaded = failed.uploaded;
+  job.out = failed.own_out();
+  job.preset = failed.preset;
+  job.formats = failed.formats;
+  job.split = failed.split;
+  job.abut = failed.abut;
+  job.remove_bg = failed.remove_bg;
+  return job;
+}
 
 }  // namespace
 
@@ -206,6 +223,8 @@
     job.origin = origin;
     job.formats = {"svg"};
     job.formats.insert(job.formats.end(), settings_.formats.begin(), settings_.formats.end());
+    // The formats above and these switches are the settings of this moment; the job keeps them,
+    // through a retry too (another_try).
     job.split = settings_.split;
     job.abut = settings_.abut;
     job.remove_bg = settings_.remove_bg;
@@ -420,14 +439,17 @@
     std::lock_guard<std::recursive_mutex> g(lock_);
     auto it = jobs_.find(jid);
     if (it == jobs_.end() || it->second.status != JobStatus::failed) return std::nullopt;
-    job = it->second;
     std::error_code ec;
-    if (!fs::exists(job.src, ec)) return std::nullopt;
+    if (!fs::exists(it->second.src, ec)) return std::nullopt;
+    // Not through add(), which would take the formats and switches from the settings of now.
+    job = another_try(it->second);
+    job.id = free_job_id();
+    // Under one lock: the picture always belongs to a listed job.
     forget(jid, true);
-  }
-  std::optional<fs::path> out;
-  if (auto own = job.own_out()) out = fs::path(*own);
-  return add(job.src, job.name, job.preset, job.uploaded, out);
+    list(job);
+  }
+  _pump();
+  return job;
 }
 
 // open_svg and poles_save: editor_calls.cpp.
